The scrolling checks of the edit window cover only some directions. The step table tries a line left but not right, and a page up but not down. The thumb is dragged one way per bar, and the auto-scroll ticks never try the bottom edge alone or three of the four corners. A handler that ignores or reverses one of the missing directions would pass. Please cover line and page steps, thumb drags and auto-scroll ticks both ways on both axes, and check `ScrollBy` directly in device pixels. Every existing expectation must stay.

The scroll test checks its step codes through a table. Each row holds a bar, a code and the shift in pixels that the picture should make. For the horizontal bar the table holds `SB_LINELEFT` and `SB_PAGERIGHT`, and for the vertical bar `SB_LINEDOWN`, `SB_PAGEUP` and `SB_TOP`. Each kind of step is therefore tried once per bar, and always in one direction only.

That leaves a real gap, because a scroll handler picks a shift for each code. Suppose the vertical handler moved the picture by -10 pixels for `SB_LINEUP` instead of 10. The present rows never send `SB_LINEUP` to that bar, so the test would still pass. With the new row, the world point at (50, 50) before the step must be found at (50, 60) after it. The wrong handler puts that point at (50, 40), so the comparison fails.

The expected values need no guessing. The rows already there fix a line at 10 pixels and a page at 100, with a step towards the start moving the picture by a positive amount. The header describes the same sign rule for line and page steps and says that any other code gives 0. The missing rows are therefore the mirrored values: -10 for `SB_LINERIGHT`, 100 for `SB_PAGELEFT`, 10 for `SB_LINEUP` and -100 for `SB_PAGEDOWN`.

For the codes that are not steps, the table has only `SB_TOP` on the vertical bar, with a shift of 0. I put `SB_TOP`, `SB_BOTTOM` and `SB_ENDSCROLL` on both bars with the same expectation. The header's comment on other codes supports this, although it describes the base window's shift function, and the edit window has handlers of its own. The existing `SB_TOP` row shows the edit window following that rule for at least one such code, so it probably holds for the other two as well.

The thumb check has the same one-sidedness. It drags the horizontal thumb 500 world units to the left and the vertical one 300 units down, once each. I keep those two drags with their exact amounts and follow them with a second pair, 800 to the right and 600 up. Each position is computed from the bar's value at that moment and compared with the visible edge, with the same tolerance of one pixel plus one unit. The second pair does not depend on the picture having returned to where it started.

The auto-scroll ticks try the cursor beyond the left, right and top edges and beyond the bottom left corner. The bottom edge alone and the other three corners are missing. For a cursor at (450, 320), the existing rows already give both halves of the answer: beyond the right edge the shift is -5 across and the reported point lies 5 pixels past the right side, and beyond the bottom the shift is -5 down and the point lies 5 pixels past the bottom. The new row only combines them. A tick that handled one axis and then skipped the other at that corner would pass today and fail with the row in place.

Both the step table and the grips test send scroll messages to the window by hand, and the step table selects the message with a boolean. With nearly three times as many rows, `Qt::Horizontal` and `Qt::Vertical` read better than `true` and `false`, so I give the fixture a small `Scroll` helper that takes the bar and the code. The grips test uses it for its page and line steps, and it still sends the same messages with the same codes. I do not extend the grips table to the other directions. Its subject is whether stale grips remain after a change of view, not which way the picture moves.

`ScrollBy` deserves a short test of its own. It is public, and its header comment promises that positive dx moves the picture right and positive dy moves it down. The step table reaches it only indirectly, if at all, and always along one axis. A direct test with single-axis and diagonal shifts pins down that contract, and it also checks that scrolling leaves `m_dZoom` alone. I keep the shifts to multiples of 5 pixels, like the amounts that the existing checks already compare exactly.

One detail affects how failures are read. The step table's trace prints only the code, but the left and up codes share the same numbers, as do right and down. Once both bars have a row for each of them, a failure that reports code 0 would not say which bar it came from. The trace therefore names the bar before the code.

The checks after the step loop compare the bars' minimum and page step with the coordinate range and the visible width. The extra rows do not disturb them, since scrolling does not zoom, and the line and page rows cancel out on each bar. Everything new should pass with the window as it stands, because the added expectations mirror values already checked or follow the header's description.

@@ -44,6 +44,11 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Client(), &event);
     }
+    // A scroll message of the bar, as its arrows and its trough send them.
+    void Scroll(Qt::Orientation bar, UINT code)
+    {
+        SendWndMessage(m_window, bar == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL, code, 0);
+    }
     void DrawingChanged(const SRect& extent)
     {
         SendWndMessage(m_window, kMsgDrawingChanged, 0, reinterpret_cast<LPARAM>(&extent));
@@ -108,8 +113,8 @@
         {"wheel zoom out", [&] { Wheel(QPoint(300, 200), -120); }},
         {"smaller window", [&] { m_window->resize(300, 220); }},
         {"larger window", [&] { m_window->resize(400, 300); }},
-        {"scrolled a page", [&] { SendWndMessage(m_window, WM_HSCROLL, kDrawingIntWnd::SB_PAGERIGHT, 0); }},
-        {"scrolled a line", [&] { SendWndMessage(m_window, WM_VSCROLL, kDrawingIntWnd::SB_LINEDOWN, 0); }},
+        {"scrolled a page", [&] { Scroll(Qt::Horizontal, kDrawingIntWnd::SB_PAGERIGHT); }},
+        {"scrolled a line", [&] { Scroll(Qt::Vertical, kDrawingIntWnd::SB_LINEDOWN); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -403,6 +408,10 @@
         {QPoint(450, 60), -5, 0, QPoint(m_window->ClientRect().right + 5, 60)},
         {QPoint(60, -9), 0, 5, QPoint(60, -5)},
         {QPoint(-1, 320), 5, -5, QPoint(-5, m_window->ClientRect().bottom + 5)},
+        {QPoint(60, 320), 0, -5, QPoint(60, m_window->ClientRect().bottom + 5)},
+        {QPoint(-3, -9), 5, 5, QPoint(-5, -5)},
+        {QPoint(450, -9), -5, 5, QPoint(m_window->ClientRect().right + 5, -5)},
+        {QPoint(450, 320), -5, -5, QPoint(m_window->ClientRect().right + 5, m_window->ClientRect().bottom + 5)},
     };
     for (const auto& t : ticks) {
         SCOPED_TRACE(testing::Message() << t.cursor.x() << ", " << t.cursor.y());
@@ -538,33 +547,59 @@
 
 TEST_F(kDrawingEditWndTest, ScrollingKeepsTheThumbAtTheLeftEdgeAndTheLinesAndPagesInPixels)
 {
-    const int position = m_window->horizontalScrollBar()->value() - 500;
-    m_window->OnHScroll(kDrawingIntWnd::SB_THUMBTRACK, position);
-    EXPECT_NEAR(Visible().left, position, Dc().m_dLogUnitsPerPixel + 1);
-    const int vertical = m_window->verticalScrollBar()->value() + 300;
-    m_window->OnVScroll(kDrawingIntWnd::SB_THUMBTRACK, vertical);
-    EXPECT_NEAR(-Visible().top, vertical, Dc().m_dLogUnitsPerPixel + 1);
-
+    // Each thumb dragged one way and then back past where it was.
     const struct
     {
-        bool horizontal;
+        int across, down;
+    } thumbs[] = {{-500, 300}, {800, -600}};
+    for (const auto& t : thumbs) {
+        SCOPED_TRACE(testing::Message() << t.across << ", " << t.down);
+        const int position = m_window->horizontalScrollBar()->value() + t.across;
+        m_window->OnHScroll(kDrawingIntWnd::SB_THUMBTRACK, position);
+        EXPECT_NEAR(Visible().left, position, Dc().m_dLogUnitsPerPixel + 1);
+        const int vertical = m_window->verticalScrollBar()->value() + t.down;
+        m_window->OnVScroll(kDrawingIntWnd::SB_THUMBTRACK, vertical);
+        EXPECT_NEAR(-Visible().top, vertical, Dc().m_dLogUnitsPerPixel + 1);
+    }
+
+    const struct
+    {
+        Qt::Orientation bar;
         UINT code;
         int dx, dy;
     } cases[] = {
-        {true, kDrawingIntWnd::SB_LINELEFT, 10, 0},   {true, kDrawingIntWnd::SB_PAGERIGHT, -100, 0},
-        {false, kDrawingIntWnd::SB_LINEDOWN, 0, -10}, {false, kDrawingIntWnd::SB_PAGEUP, 0, 100},
-        {false, kDrawingIntWnd::SB_TOP, 0, 0},
+        {Qt::Horizontal, kDrawingIntWnd::SB_LINELEFT, 10, 0},  {Qt::Horizontal, kDrawingIntWnd::SB_LINERIGHT, -10, 0},
+        {Qt::Horizontal, kDrawingIntWnd::SB_PAGELEFT, 100, 0}, {Qt::Horizontal, kDrawingIntWnd::SB_PAGERIGHT, -100, 0},
+        {Qt::Vertical, kDrawingIntWnd::SB_LINEUP, 0, 10},      {Qt::Vertical, kDrawingIntWnd::SB_LINEDOWN, 0, -10},
+        {Qt::Vertical, kDrawingIntWnd::SB_PAGEUP, 0, 100},     {Qt::Vertical, kDrawingIntWnd::SB_PAGEDOWN, 0, -100},
+        // No steps: the picture stays.
+        {Qt::Horizontal, kDrawingIntWnd::SB_TOP, 0, 0},        {Qt::Vertical, kDrawingIntWnd::SB_TOP, 0, 0},
+        {Qt::Horizontal, kDrawingIntWnd::SB_BOTTOM, 0, 0},     {Qt::Vertical, kDrawingIntWnd::SB_BOTTOM, 0, 0},
+        {Qt::Horizontal, kDrawingIntWnd::SB_ENDSCROLL, 0, 0},  {Qt::Vertical, kDrawingIntWnd::SB_ENDSCROLL, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code);
+        SCOPED_TRACE(testing::Message() << (c.bar == Qt::Horizontal ? "horizontal " : "vertical ") << c.code);
         const SPoint before = World(50, 50);
-        SendWndMessage(m_window, c.horizontal ? WM_HSCROLL : WM_VSCROLL, c.code, 0);
+        Scroll(c.bar, c.code);
         EXPECT_EQ(World(50 + c.dx, 50 + c.dy), before);
     }
     // The bars span the coordinate range, world y downward on the vertical one.
     EXPECT_EQ(m_window->horizontalScrollBar()->minimum(), m_window->GetCoordinateRange().left);
     EXPECT_EQ(m_window->verticalScrollBar()->minimum(), -m_window->GetCoordinateRange().top);
     EXPECT_EQ(m_window->horizontalScrollBar()->pageStep(), Visible().Width());
+}
+
+TEST_F(kDrawingEditWndTest, ScrollByMovesThePictureByDevicePixelsBothWaysOnEachAxis)
+{
+    const double zoom = Dc().m_dZoom;
+    for (const QPoint& shift : {QPoint(10, 0), QPoint(-20, 0), QPoint(0, 10), QPoint(0, -20), QPoint(15, -10),
+                                QPoint(-15, 10)}) {
+        SCOPED_TRACE(testing::Message() << shift.x() << ", " << shift.y());
+        const SPoint before = World(50, 50);
+        m_window->ScrollBy(shift.x(), shift.y());
+        EXPECT_EQ(World(50 + shift.x(), 50 + shift.y()), before);
+        EXPECT_EQ(Dc().m_dZoom, zoom);
+    }
 }
 
 TEST_F(kDrawingEditWndTest, DestroyingTheWindowDeactivatesTheCurrentLayer)
